The settings file tests leave gaps around the promise that a damaged file is never silently lost. A folder in the file's place is tried only for the film database, and a damaged file is tried only with no other settings file beside it. No test covers a save that cannot move the damaged file, or a damaged file in a library elsewhere. Odd but readable files are not shown to be replaced without a leftover: one at the size limit, one with an unknown key, one with a missing key. Please cover these cases, since a mistake here costs users their film types and profiles.

The rule under test has two sides. A settings file that does not read must survive a save under a dated name, and a file that does read must be replaced with nothing left beside it. The present checks lean towards the first side and exercise it in the easiest surroundings. A regression that moves too much aside, or that touches a neighbouring file, could pass.

The main damage test empties the library folder each round, writes one damaged file, saves, and expects exactly two entries. The count is exact, but the folder never holds the other three settings files. If a save of one kind disturbed a file of another kind, these rounds could not notice, because there is nothing there to disturb.

I therefore start each round by saving all four samples and then writing the damaged text over one of them. After the save, the folder must hold `all.size() + 1` entries, which is five, and each of the four files must hold its own sample text. This is stricter than the old count of two: it still catches a leftover temporary file, and it also catches a changed neighbour.

The way the test finds the file kept aside is also loose. It walks the entries and overwrites an `std::optional` on each match, so two dated copies would look like one at that point, and only the later count would object. A fixture helper, `kept_aside`, that returns every match lets each test ask for exactly one. It also replaces the second hand-written prefix search, in the folder test, and serves the new tests.

The damage list covers a cut file, a bad entry, a misspelt key and a null text. I want three further ways of not reading: a file holding a single line feed, a complete record followed by a stray brace, and one key given twice. The record reader refuses all three: the first has no value, the second has trailing characters, and `{"lens": "50mm", "lens": "35mm"}` is a duplicate field. The stray brace matters most, because a reader that stopped at the end of the record would accept it and the save would then drop the rest without a word.

The folder case runs only for `film_db.json` today. All four kinds promise the same behaviour, so I loop over `kinds()` and use each kind's own load and save functions. No reset is needed between rounds, since `kept_aside` filters by file name. The check on the contents stays: the folder kept aside must still have `inside` in it.

For the pipe and the oversized file, the present test counts two entries and reads the warning, but it never looks at what was kept. An implementation that left an empty file under the dated name would satisfy those lines. I check that the kept item is still a named pipe, or still has a size of `settings_file_max_bytes + 1`. Both questions are answered from the file's status, so the test itself neither opens the pipe nor reads the large file.

The other side of the rule needs a test of its own, for files that are unusual but read. The size limit is the sharpest boundary. The limit is 4 MiB, or 4194304 bytes, and only a larger file is refused. The existing oversized case uses one byte more. Filling each sample with spaces to exactly 4194304 bytes gives a file that must load as the sample, because white space may follow a record. A comparison written as "at least" instead of "more than" would fail here and nowhere else.

Two smaller readable cases go with it. A film database with an extra `version` key loads its one entry, because unknown keys are skipped. An export settings file of `{"folder_template": "{film}"}` loads with that folder template and the default file template, because a missing key takes its default. In both cases the save must leave just the one file and log no message containing "does not read". Moving such files aside would worry users for no reason and litter the library.

The library also promises that when a damaged file cannot be moved aside, the save is refused and the file stays as it is. I produce that state by taking the owner's write bit off the library folder, which stops renames inside it while the files stay readable. I do not compare the error's text, because I have no firm wording to hold it to. The checks are that the save fails, the set of names is unchanged, and the damaged text is still in place. Once the bit is back, the same save must succeed and keep the text aside.

That test needs care in two respects. Root ignores the write bit, so the test skips itself when the effective user is root instead of failing for the wrong reason. The write bit also has to return before any check runs, since a failed assertion could otherwise leave a folder that the next run cannot clear. For that reason the result is held in a variable and examined only after the permissions are restored.

A library elsewhere is the remaining situation. With the location set to a folder on a pretended drive, a damaged file must be kept aside in that folder, and the per-user folder must gain no settings file. I point `library_` at the new folder so that the fixture helpers look there, and I keep the old path in a local for the negative check. `set_library_location` writes the marker and the pointer and updates the cache, so no separate reset is needed.

I considered turning the whole fixture into a parameterised one that runs every test in both locations. That would repeat the four-way loops for cases where the location can hardly matter, and it would complicate the test that deliberately has no library folder. One focused test shows that the dated name follows the file. For similar reasons I move the lookup of a kind by file name into a small function, `kind_of`, because the damage test and the readable test both need it, and its precondition should be stated once.

As a worked example, take an `export_settings.json` that holds the sample record plus one extra closing brace. No present round uses such a file. In the new round the load gives the defaults, the save succeeds, and the folder then holds the four named files plus one `export_settings.json.unreadable-` file with the extra brace intact. A file that holds only the folder template takes the other path: after the save the folder holds `export_settings.json` and nothing else. Everything here concerns tests alone, so the library's behaviour and stored formats are not affected.

@@ -11,6 +11,7 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ostrel::library {
 namespace {
@@ -52,6 +54,15 @@
     if (fs::is_directory(library_))
       for (const auto& e : fs::directory_iterator(library_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Everything in the library folder that a save moved aside from `file`, in name order. All
+  // matches are given, so that a test can ask for exactly one.
+  std::vector<fs::path> kept_aside(const std::string& file) const {
+    std::vector<fs::path> paths;
+    for (const auto& name : library_entries())
+      if (name.starts_with(file + ".unreadable-")) paths.push_back(library_ / name);
+    return paths;
   }
 
   fs::path home_;
@@ -122,6 +133,12 @@
        records::write_json(sample_templates), [] { return load_export_settings() == sample_templates; },
        [] { return load_export_settings() == ExportSettings{}; }},
   };
+}
+
+// The kind kept in `file`. Dereferenced without a check for the end, so `file` must be the file of
+// one of the kinds.
+const Kind& kind_of(const std::vector<Kind>& all, const std::string& file) {
+  return *std::find_if(all.begin(), all.end(), [&](const Kind& k) { return k.file == file; });
 }
 
 TEST_F(SettingsFilesTest, WithoutFilesTheRecordsAreEmpty) {
@@ -168,6 +185,45 @@
   const auto text = read_whole_file(library_ / "film_db.json");
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"speed_design\": \"400\",\n      \"speed_shot\": \"1600\","), std::string::npos);
+}
+
+TEST_F(SettingsFilesTest, UnusualFilesThatReadAreReplacedAndNotKeptAside) {
+  struct Readable {
+    std::string what;
+    std::string file;
+    std::string text;
+    std::function<bool()> loads;
+  };
+  const std::vector<Kind> all = kinds();
+  std::vector<Readable> readable;
+  // White space may follow a record, so each sample can be filled up to the largest size that is
+  // still read.
+  for (const Kind& k : all) {
+    std::string text = k.sample_text;
+    text.resize(settings_file_max_bytes, ' ');
+    readable.push_back({"at the limit", k.file, text, k.loads_sample});
+  }
+  readable.push_back({"an unknown key", "film_db.json",
+                      R"({"version": 2, "entries": [)" + records::write_json(sample_entry()) + "]}",
+                      kind_of(all, "film_db.json").loads_sample});
+  readable.push_back({"a missing key", "export_settings.json", R"({"folder_template": "{film}"})", [] {
+                        return load_export_settings() == ExportSettings{"{film}", std::string(default_file_template)};
+                      }});
+
+  for (const Readable& r : readable) {
+    SCOPED_TRACE(r.what + " " + r.file);
+    fs::remove_all(library_);
+    fs::create_directories(library_);
+    ASSERT_EQ(write_whole_file(library_ / r.file, r.text), 0);
+    const Kind& kind = kind_of(all, r.file);
+
+    ostrel::testing::LogCapture log;
+    EXPECT_TRUE(r.loads());
+    ASSERT_TRUE(kind.save_sample().ok());
+    EXPECT_EQ(read_whole_file(library_ / r.file), kind.sample_text);
+    EXPECT_EQ(library_entries(), std::set<std::string>{r.file});
+    EXPECT_TRUE(log.matching("does not read").empty());
+  }
 }
 
 TEST_F(SettingsFilesTest, UnreadableFilesAreKeptAsideBeforeASave) {
@@ -189,17 +245,19 @@
   // keep the file.
   damages.push_back({"no profiles key", "processing_profiles.json", R"({"profile": []})"});
   damages.push_back({"a null text", "exif_defaults.json", R"({"make": "Leica", "lens": null})"});
+  damages.push_back({"a key twice", "exif_defaults.json", R"({"lens": "50mm", "lens": "35mm"})"});
+  damages.push_back({"only a line feed", "export_settings.json", "\n"});
+  // The record itself is whole here; what follows it must still not be lost.
+  damages.push_back({"text after the end", "export_settings.json", records::write_json(sample_templates) + "}"});
 
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what + " " + d.file);
-    // Each round starts from an empty folder, since the count of two entries below would otherwise
-    // include earlier rounds' files.
+    // Each round starts from the four samples alone, since the count of entries below would
+    // otherwise include what earlier rounds kept aside.
     fs::remove_all(library_);
-    fs::create_directories(library_);
+    for (const Kind& k : all) ASSERT_TRUE(k.save_sample().ok()) << k.file;
     ASSERT_EQ(write_whole_file(library_ / d.file, d.text), 0);
-    // Dereferenced without a check for the end, so each damage must name the file of one of the
-    // kinds.
-    const Kind& kind = *std::find_if(all.begin(), all.end(), [&](const Kind& k) { return k.file == d.file; });
+    const Kind& kind = kind_of(all, d.file);
 
     EXPECT_TRUE(kind.loads_empty());
     EXPECT_EQ(read_whole_file(library_ / d.file), d.text);  // loading leaves it alone
@@ -210,40 +268,41 @@
     EXPECT_TRUE(kind.loads_sample());
 
     // The damaged text survives beside the new file, under a dated name.
-    std::optional<fs::path> aside;
-    for (const auto& name : library_entries())
-      if (name.rfind(d.file + ".unreadable-", 0) == 0) aside = library_ / name;
-    ASSERT_TRUE(aside.has_value());
+    const auto aside = kept_aside(d.file);
+    ASSERT_EQ(aside.size(), 1u);
     // The stamp depends on the clock, so only the length is compared: for film_db.json, 12 + 27 =
     // 39 characters.
-    EXPECT_EQ(aside->filename().string().size(), d.file.size() + std::string(".unreadable-20250101-120000").size());
-    EXPECT_EQ(read_whole_file(*aside), d.text);
-    // The new file and the one kept aside, with no temporary file left over.
-    EXPECT_EQ(library_entries().size(), 2u);
+    EXPECT_EQ(aside[0].filename().string().size(), d.file.size() + std::string(".unreadable-20250101-120000").size());
+    EXPECT_EQ(read_whole_file(aside[0]), d.text);
+    // The four files and the one kept aside, with no temporary file left over; the other three
+    // files are as they were.
+    EXPECT_EQ(library_entries().size(), all.size() + 1);
+    for (const Kind& k : all) EXPECT_EQ(read_whole_file(library_ / k.file), k.sample_text) << k.file;
 
     const auto warned = log.matching("does not read");
     ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find("kept aside as " + aside->string() + " before writing a new one"), std::string::npos)
+    EXPECT_NE(warned[0].find("kept aside as " + aside[0].string() + " before writing a new one"), std::string::npos)
         << warned[0];
     EXPECT_EQ(log.lines()[0].level, log::Level::warn);
   }
 }
 
 TEST_F(SettingsFilesTest, AFolderInThePlaceOfTheFileIsKeptAsideToo) {
-  // Makes film_db.json itself a folder with something in it, which a new file cannot simply
-  // replace.
-  fs::create_directories(library_ / "film_db.json" / "inside");
-  EXPECT_TRUE(load_film_db().entries.empty());
-  ostrel::testing::LogCapture log;
-  ASSERT_TRUE(save_film_db({sample_entry()}).ok());
-  EXPECT_EQ(load_film_db(), FilmDb{{sample_entry()}});
-  EXPECT_EQ(log.matching("does not read").size(), 1u);
-  // Counts a name only if "inside" came along with it, so 1 means one folder kept aside with its
-  // contents.
-  size_t kept = 0;
-  for (const auto& name : library_entries())
-    if (name.rfind("film_db.json.unreadable-", 0) == 0) kept += fs::exists(library_ / name / "inside");
-  EXPECT_EQ(kept, 1u);
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.file);
+    // Makes the settings file itself a folder with something in it, which a new file cannot simply
+    // replace.
+    fs::create_directories(library_ / k.file / "inside");
+    EXPECT_TRUE(k.loads_empty());
+    ostrel::testing::LogCapture log;
+    ASSERT_TRUE(k.save_sample().ok());
+    EXPECT_TRUE(k.loads_sample());
+    EXPECT_EQ(log.matching("does not read").size(), 1u);
+    // One folder is kept aside, and its contents came along with it.
+    const auto aside = kept_aside(k.file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
+  }
 }
 
 TEST_F(SettingsFilesTest, APipeOrAnOversizedFileIsNotReadAndIsKeptAsideOnSave) {
@@ -263,12 +322,66 @@
       EXPECT_FALSE(refused.waited_on());
       EXPECT_TRUE(k.loads_sample());
       EXPECT_EQ(library_entries().size(), 2u);
+      // What is kept aside is the thing itself, not an empty file under its dated name.
+      const auto aside = kept_aside(k.file);
+      ASSERT_EQ(aside.size(), 1u);
+      if (kind == ostrel::testing::Refused::named_pipe) {
+        EXPECT_TRUE(fs::is_fifo(aside[0]));
+      } else {
+        EXPECT_EQ(fs::file_size(aside[0]), settings_file_max_bytes + 1);
+      }
       const auto warned = log.matching("does not read");
       ASSERT_EQ(warned.size(), 1u);
       // The warning must give the reason that belongs to this kind of refusal, not a general one.
       EXPECT_TRUE(warned[0].starts_with(path.string() + " does not read (" + refused.reason() + "); kept aside as "))
           << warned[0];
     }
+  }
+}
+
+TEST_F(SettingsFilesTest, AFileThatCannotBeMovedAsideRefusesTheSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may rename files in a folder without the write bit";
+  fs::create_directories(library_);
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.file);
+    const std::string damaged = k.sample_text.substr(0, 30);
+    ASSERT_EQ(write_whole_file(library_ / k.file, damaged), 0);
+    const std::set<std::string> before = library_entries();
+    // Without the folder's write bit no name in it can change. The bit comes back before any
+    // check, so that a failure never leaves a folder the next run cannot remove.
+    fs::permissions(library_, fs::perms::owner_write, fs::perm_options::remove);
+    const auto refused = k.save_sample();
+    fs::permissions(library_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(library_entries(), before);
+    EXPECT_EQ(read_whole_file(library_ / k.file), damaged);
+
+    // Once the file can be moved, the same save goes through.
+    ASSERT_TRUE(k.save_sample().ok());
+    const auto aside = kept_aside(k.file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_whole_file(aside[0]), damaged);
+  }
+}
+
+TEST_F(SettingsFilesTest, InALibraryElsewhereTheFileIsKeptAsideThere) {
+  const fs::path user_dir = library_;
+  fs::create_directories(user_dir);
+  // From here on the fixture's helpers look into the library elsewhere.
+  library_ = home_ / "drive" / "films";
+  fs::create_directories(library_);
+  ASSERT_TRUE(set_library_location(library_).ok());
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.file);
+    const std::string damaged = k.sample_text.substr(0, 30);
+    ASSERT_EQ(write_whole_file(library_ / k.file, damaged), 0);
+    EXPECT_TRUE(k.loads_empty());
+    ASSERT_TRUE(k.save_sample().ok());
+    EXPECT_EQ(read_whole_file(library_ / k.file), k.sample_text);
+    const auto aside = kept_aside(k.file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_whole_file(aside[0]), damaged);
+    EXPECT_FALSE(fs::exists(user_dir / k.file));
   }
 }
 
